Counting the genotypes for the Hardy-Weinberg statistics gets slow for markers with many alleles. The whole pedigree set is walked again for every genotype class of a marker, so a marker with 20 alleles costs 210 walks over the same persons. The expected counts likewise ask the marker's record for the same allele frequencies over and over. We want the number of walks and frequency look-ups to stop growing with the number of genotype classes. Observed counts, genotype frequencies and expected counts must stay exactly as they are, including for loop breakers, founders and genotypes typed in either allele order.

The cost sits in `countMarkersGenotypes`. After `createMarkerGenotypes` it loops over `record->genotypes`, and inside that loop it calls `forEachPersonInOrder` over the whole pedigree tree. Each visit hands one person and one genotype class to `countGenotype`, which decides whether the two match. The comment above the loop already admits that the work grows with persons times classes.

The number of classes grows quadratically with the number of alleles. A marker with k alleles has k(k + 1)/2 unordered pairs, so 2 alleles give 3 classes, but 20 alleles give 210. With 1000 persons, the 20-allele marker costs 210,000 calls of `countGenotype`. A typed person can match only one distinct pair of alleles, so nearly all of those calls end in a failed comparison.

Each of those calls is also more than a comparison. `countGenotype` looks up the person's marker by index, asks `isUncountedLoopBreakerCopy` about the person, and copies both allele names out through `getAllele`. None of these answers depends on the genotype class, yet they are worked out again for each class. The loop breaker test probably has to look at other persons of the pedigree for some persons, which would make the repetition worse.

The natural fix is to turn the question around. Instead of asking of each class which persons carry it, I ask of each person which class the genotype belongs to. That needs one walk over the persons and a way to find a class from two allele names. I build that index once per marker, right after the classes are created, and pass it to `countGenotype` in place of a single `Genotype*`.

The index key has to ignore allele order, because the present test accepts both a/b and b/a. I put the lesser name first, both when a class is entered and when a person's genotype is looked up. The order is plain string order, so "10" comes before "2". That looks odd beside a class named 2/10, but the key only serves to find the class. A person typed 10/2 and the class 2/10 both become the pair "10", "2", and the class keeps its own name.

I considered a plain `std::map` with one class per pair, but it would quietly change one case. The header says that `createMarkerGenotypes` appends the genotypes, so a second count of the same marker on one record may leave the same pair in the list twice. Whether that really happens still has to be checked. The present loop counts a person into every class that matches, duplicates included. A `std::multimap` with `equal_range` does the same, so I don't have to settle here whether such lists are right.

Take a marker with alleles 1, 2 and 3, and therefore six classes, and a founder typed 2/1. Under the present lines this person is visited six times. Only the visit for class 1/2 matches, through the second half of the `matches` expression, and it adds one to "all" and one to "founders". Under the new lines the person is visited once, the pair becomes "1", "2", the index returns class 1/2, and the same two counters go up by one.

A person whose genotype belongs to no class must still be left out of the counts. At present no comparison succeeds, so nothing is added. With the index, `equal_range` returns an empty range and the loop over it does nothing. A person without a marker record at this index, or a loop breaker copy that is not to be counted, returns early under the same two conditions as before. The null check on the genotype moves into the building of the index, which skips null entries.

A marker without genotype classes needs a little care. Today the loop body never runs for it, so the pedigree tree isn't touched at all. A single unconditional walk would visit all persons for nothing, and it would dereference `pedigreeTree` where the present code does not. I therefore walk only when the index holds at least one class.

The second repetition is in `countMarkersGenotypeFreq`. For each group and each class it calls `getAlleleFreqWithName` twice, once per allele. Looking up an allele by name in a record that holds its alleles in a vector is probably a linear search, so that cost climbs faster than the class count. For the 20-allele marker this means 210 classes times 2 alleles times 2 groups, which is 840 look-ups for only 40 different answers.

I collect the frequencies first, once per group, in a map from allele name to frequency, and the loop over the classes reads `p` and `q` from that map. The map is filled from the names that the classes carry, not from `record->alleles`. The function accepts any list of genotypes, and a name that the record does not know must still get whatever `getAlleleFreqWithName` returns for it. Filling the map from the classes also guarantees that `at` always finds its entry.

The numbers themselves cannot shift. The values stored in the map are the same doubles that the direct calls return, because setting a genotype's frequency or expected count does not alter an allele's share of the copies. The formula that follows is untouched. With p = 0.6, q = 0.4 and 50 genotyped persons, the heterozygote still gets 0.48 and an expected count of 24. Observed counts are integer increments, so the order in which persons and classes meet has no effect on them.

The signatures of `countMarkersGenotypes` and `countMarkersGenotypeFreq` stay as they are, since the header declares them and the tests call `countMarkersGenotypes("0")` directly. The new helpers are local to this source file, next to the other small functions they resemble. The containers need `<map>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The comment about persons times classes becomes false, so it has to describe the single walk instead.

A test should pin down results and not speed. A useful store has one marker with three or more alleles, a founder typed in descending order, a non-founder with the same pair in ascending order, an untyped person and a loop breaker present twice. The class of that pair should then show two in "all" and one in "founders", and the loop breaker's class should rise only once. Allele names such as 2 and 10 belong in it too, because string order and numeric order disagree there. The expected counts should be compared with p squared and 2pq worked out by hand for both groups.

@@ -5,9 +5,12 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "file.h"
 #include "locus.h"
@@ -45,27 +48,52 @@
     return person.getMarker(index) != nullptr;
 }
 
-// Counts the person's genotype at the marker into the genotype it matches.
+// Two allele names, the lesser in byte order first.
+using AllelePair = std::pair<std::string, std::string>;
+
+// The genotype classes of one marker by their allele pair. Should a record list a pair twice,
+// both of its classes are kept, and a person's genotype counts into each.
+using GenotypeClasses = std::multimap<AllelePair, Genotype*>;
+
+// Allele order is ignored: 2/1 and 1/2 give the same pair. Byte order puts "10" before "2", which
+// does not matter here, since the pair is only a key and never printed.
+AllelePair allelePair(std::string a, std::string b) {
+    if (b < a) {
+        std::swap(a, b);
+    }
+    return {std::move(a), std::move(b)};
+}
+
+GenotypeClasses classesByAlleles(const std::vector<Genotype*>& genotypes) {
+    GenotypeClasses classes;
+    for (Genotype* genotype : genotypes) {
+        if (genotype != nullptr) {
+            classes.emplace(allelePair(genotype->allele1, genotype->allele2), genotype);
+        }
+    }
+    return classes;
+}
+
+// Counts the person's genotype at the marker into the class it matches.
 // A loop breaker's genotype counts once, as its alleles do.
-void countGenotype(const Pedigree& pedigree, const Person& person, Genotype* genotype,
+void countGenotype(const Pedigree& pedigree, const Person& person, const GenotypeClasses& classes,
                    const std::string& index) {
-    // No count is made without a genotype class, without the person's genotype at this index, or
-    // for a loop breaker copy that is not counted.
+    // No count is made without the person's genotype at this index, or for a loop breaker copy
+    // that is not counted.
     const Marker* marker = person.getMarker(index);
-    if (genotype == nullptr || marker == nullptr || isUncountedLoopBreakerCopy(person, pedigree)) {
+    if (marker == nullptr || isUncountedLoopBreakerCopy(person, pedigree)) {
         return;
     }
-    const std::string a = marker->getAllele(0);
-    const std::string b = marker->getAllele(1);
-    // Allele order is ignored, so a person typed 2/1 is counted toward the class 1/2.
-    const bool matches = (a == genotype->allele1 && b == genotype->allele2) ||
-                         (a == genotype->allele2 && b == genotype->allele1);
-    if (matches) {
-        genotype->addGenotypeCount("all");
+    // The range is empty for a genotype that belongs to no class, which is then not counted.
+    const auto [first, last] =
+        classes.equal_range(allelePair(marker->getAllele(0), marker->getAllele(1)));
+    const bool founder = isFounder(person);
+    for (auto entry = first; entry != last; ++entry) {
+        entry->second->addGenotypeCount("all");
         // Every founder is counted in both groups, so the founders' count of a class never exceeds
         // its count in "all".
-        if (isFounder(person)) {
-            genotype->addGenotypeCount("founders");
+        if (founder) {
+            entry->second->addGenotypeCount("founders");
         }
     }
 }
@@ -132,6 +160,26 @@
     // For example, k = 3 alleles: 6 classes - 1 - 2 = 3 = 3*2/2. A single allele gives 0 degrees
     // of freedom.
     return alleleCount * (alleleCount - 1) / 2;
+}
+
+// The group's frequency of each allele that the genotype classes name, by allele name. The record
+// is asked once per name: k alleles fill the k(k + 1) allele places of their classes, but have
+// only k frequencies.
+std::map<std::string, double> classAlleleFrequencies(const MarkerInfo& record,
+                                                     const std::vector<Genotype*>& genotypes,
+                                                     const std::string& group) {
+    std::map<std::string, double> frequencies;
+    const auto addFrequency = [&](const std::string& name) {
+        const auto [entry, added] = frequencies.try_emplace(name, 0.0);
+        if (added) {
+            entry->second = record.getAlleleFreqWithName(name, group);
+        }
+    };
+    for (const Genotype* genotype : genotypes) {
+        addFrequency(genotype->allele1);
+        addFrequency(genotype->allele2);
+    }
+    return frequencies;
 }
 
 void appendGenotypeTable(std::ostream& out, const MarkerInfo& record) {
@@ -324,12 +372,14 @@
         return;
     }
     record->createMarkerGenotypes();
-    // Every person of every pedigree is visited once per genotype class, so the work grows with
-    // persons times classes.
-    for (Genotype* genotype : record->genotypes) {
+    // Every person of every pedigree is visited once, and the person's genotype finds its class by
+    // its alleles, so the number of visits does not grow with the number of classes.
+    const GenotypeClasses classes = classesByAlleles(record->genotypes);
+    // Without a class there is nothing to count into, and the persons are not visited.
+    if (!classes.empty()) {
         forEachPersonInOrder(pedigreeTree->root,
                              [&](const Pedigree& pedigree, const Person& person) {
-                                 countGenotype(pedigree, person, genotype, index);
+                                 countGenotype(pedigree, person, classes, index);
                              });
     }
     // Expected values need the counts just made, so this call comes after the counting loop.
@@ -339,9 +389,12 @@
 void Pedigrees::countMarkersGenotypeFreq(MarkerInfo* record, std::vector<Genotype*> genotypes) {
     for (const std::string group : GROUPS) {
         const double genotypedPersons = record->getGenotypeCount(group);
+        // Holds every allele name of these genotypes, so the look-ups below always succeed.
+        const std::map<std::string, double> frequencies =
+            classAlleleFrequencies(*record, genotypes, group);
         for (Genotype* genotype : genotypes) {
-            const double p = record->getAlleleFreqWithName(genotype->allele1, group);
-            const double q = record->getAlleleFreqWithName(genotype->allele2, group);
+            const double p = frequencies.at(genotype->allele1);
+            const double q = frequencies.at(genotype->allele2);
             // Hardy-Weinberg proportions give p^2 for a homozygote and 2pq for a heterozygote. For
             // example, p = 0.6, q = 0.4 and 50 genotyped persons give AA 0.36, expected 18, and AB
             // 0.48, expected 24.
